The JPEG coefficient estimate spells out the same block arithmetic once for the width and once for the height, with the rounding to whole MCUs in a third statement. State that rule once, so both directions cannot drift apart; every estimate must stay the same.

For each component, jpegCoefficientBytes needs the number of blocks along both sides of the picture. Today blocksWide and blocksHigh carry the same rounded-up division, differing only in header.width against header.height and in the horizontal against the vertical factors. Each expression writes its divisor, the largest factor times kBlockSide, twice. Neither value is final, because the padding to whole MCUs happens afterwards, in the roundUp calls inside blocks. A correction to the rule therefore has to be made in both directions, and a horizontal factor slipped into the vertical expression would still compile.

I put the whole rule for one side into a helper, paddedBlocks, which takes the pixels, the component's factor and the largest factor. It names the divisor pixelsPerMcu, divides rounding up, and then pads with roundUp. blocksWide and blocksHigh become the padded counts, so their product goes straight into multiplyBytes. A helper that only did the division would leave the padding as a second step for the caller to remember. Passing a whole JpegSampling would force the helper to choose a direction, which is exactly the difference the caller should state. The helper sits next to roundUp because it builds on it.

The commented example shows that the values hold. For 100 pixels with factor 2 and largest factor 2, the present lines compute (200 + 15) / 16 = 13, and roundUp later makes it 14; paddedBlocks returns 14 directly. For chroma with factor 1, both give (100 + 15) / 16 = 7. The total stays 14 * 14 + 2 * 7 * 7 = 294 blocks, or 37632 bytes at 128 bytes per block. The comment remains correct where it stands.

Neither factor may be 0, since one is a divisor in roundUp and the other is part of pixelsPerMcu, so the helper's comment says so. The arithmetic stays in std::uint64_t, with the same operations in the same order. The hostile JPEG tests already compare jpegCoefficientBytes with exact byte counts, which is the right check here. A useful case to pin down is a picture whose width and height differ, with unequal horizontal and vertical factors, because it would expose swapped arguments.

@@ -24,6 +24,15 @@
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The blocks libjpeg keeps of one component along one side of the picture, whole MCUs. factor is
+// the component's sampling factor in that direction and largest the largest of all components;
+// neither may be 0.
+std::uint64_t paddedBlocks(std::uint64_t pixels, std::uint64_t factor, std::uint64_t largest)
+{
+    const std::uint64_t pixelsPerMcu = largest * kBlockSide;
+    return roundUp((pixels * factor + pixelsPerMcu - 1) / pixelsPerMcu, factor);
 }
 
 struct LargestSampling {
@@ -85,12 +94,9 @@
         const std::uint64_t vertical = std::uint64_t(std::max(sampling.vertical, 1));
         // For 100 x 100 pixels with luma 2 x 2 and two chroma components 1 x 1, luma is (200 + 15)
         // / 16 = 13 blocks wide, rounded up to 14, and chroma 7: 14 * 14 + 2 * 7 * 7 = 294 blocks.
-        const std::uint64_t blocksWide = (header.width * horizontal + largest.horizontal * kBlockSide - 1)
-            / (largest.horizontal * kBlockSide);
-        const std::uint64_t blocksHigh = (header.height * vertical + largest.vertical * kBlockSide - 1)
-            / (largest.vertical * kBlockSide);
-        const std::uint64_t blocks = roundUp(blocksWide, horizontal) * roundUp(blocksHigh, vertical);
-        total = addBytes(total, multiplyBytes(blocks, bytesPerBlock));
+        const std::uint64_t blocksWide = paddedBlocks(header.width, horizontal, largest.horizontal);
+        const std::uint64_t blocksHigh = paddedBlocks(header.height, vertical, largest.vertical);
+        total = addBytes(total, multiplyBytes(blocksWide * blocksHigh, bytesPerBlock));
     }
     return total;
 }
